The SipHash vector test only hashes whole strings, although the functions accept any view of bytes. Please also check the published vectors for messages that lie inside a larger buffer at different starting positions, so that stray reads or alignment assumptions are caught.

For each length from 0 to 63, the loop builds `bytes` with `message(length)` and hands the whole `std::string` to the hash. The hash functions take a `std::string_view`, so a caller may just as well pass a slice of something bigger. The present input is a weak check of that, because a `std::string` always has a zero byte after its last character. Its data also always starts at the beginning of the string's own storage, which is probably well aligned.

The zero byte matters because SipHash packs leftover bytes into a last block together with the length. For length 3 the message is 00 01 02, and the last block is 0x0300000000020100. If an implementation wrongly merged one byte too many, it would pick up the terminating zero and still get the same block, so the expected hash would match. If the byte after the message is 0xff instead, the same mistake gives 0x03000000ff020100, and the comparison should fail.

I therefore place the same `bytes` in a buffer with `offset` bytes of 0xff before it and eight bytes of 0xff after it, and hash only the slice. With length 3 and offset 5, the buffer has 16 bytes and the view is `substr(5, 3)`, which is 00 01 02 again, so the expected value is still entry 3 of each table. Offsets 0 to 7 are eight consecutive start positions in the buffer, so they cover every remainder modulo 8 as long as the storage of each buffer starts at the same remainder. Eight trailing bytes are enough for a read of one whole block from any point in the message to meet only message bytes or 0xff. Length 0 is useful too, since the view is then empty but has 0xff directly at its start.

Doing this inside the existing loop lets me reuse `bytes` and `length`, and it needs no second set of expected values. The direct checks on `bytes` stay, because hashing an entire string is still a case of its own. I compare with the tables rather than with the hash of `bytes`, so that an error common to both calls cannot hide. All three functions get the check, as they may not share the code that reads the input. A trace with the offset tells a failing start position apart from the length that is already traced. The only other need is the `<string_view>` header, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace lumeno::assets {
 namespace {
@@ -155,6 +156,18 @@
   for (std::size_t length = 0; length < 64; ++length) {
     SCOPED_TRACE(length);
     const std::string bytes = message(length);
+    // The same message as a slice of a larger buffer. A std::string ends in a zero byte, which
+    // could hide a read past the end, so here the message has 0xff on both sides. The eight
+    // offsets give the slice every alignment within a block.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const std::string buffer = std::string(offset, '\xff') + bytes + std::string(8, '\xff');
+      const std::string_view slice = std::string_view(buffer).substr(offset, length);
+      EXPECT_EQ(siphash64(2, 4, kK0, kK1, slice), kSipHash24[length]);
+      EXPECT_EQ(as_hex(siphash128(2, 4, kK0, kK1, slice)), kSipHash24Wide[length]);
+      EXPECT_EQ(as_hex(siphash13_128(kK0, kK1, slice)), kSipHash13Wide[length]);
+    }
+    // The message as a whole string.
     EXPECT_EQ(siphash64(2, 4, kK0, kK1, bytes), kSipHash24[length]);
     // The 128-bit result is not the 64-bit one with more bytes added: the algorithm mixes in
     // different constants, so it needs a table of its own.
